The form and host tests cover only part of the window life cycle that the headers promise. Nothing checks that a refused creation leaves a host untouched, that Hidden follows the host and its form, or that a close requested by the program asks once on a later turn. The same goes for several waiters hearing one close answer, DestroyWindow bypassing Closing, and refused or later-destroyed parents after SetParent. The test in which a Destroyed handler deletes its form ends in a bare SUCCEED. Please pin these behaviours, so that a regression in them fails a test. The program itself must not change.

The tests here follow the happy path of a window well: a host is created, its children exist, the events arrive, a veto holds, a close goes through. The other half of the contract in `WinControl.h`, `ComponentHost.h` and `WinForm.h` is thinner. Those headers say when `Create` and `SetParent` return false, what `RequestClose` does, and what happens to child windows when the parent's window goes. A regression in any of these would probably show up first as a control that misbehaves on screen, so I want them pinned next to the cases that already exist.

The first gap is in `SampleHost`. It binds `Created`, `Resized` and `Shown`, and writes each into `log`, but it never binds `Hidden`. A missing or doubled `Hidden` event therefore leaves no trace in any test that uses this host. Binding it in the same place, in the same style, makes the log complete. Where the existing host tests compare the log, they start from windows that have never been shown, or only show and resize them, so their expected strings should stay as they are.

With that in place I can check the difference between a control's own visible style and its visibility on the screen. When the form is hidden, the host's log should read "hidden ", while `host.IsVisible()` is still true and `host.IsWindowVisible()` is false. When the host itself is hidden, hiding and showing the form must not bring it back. The log then still reads "hidden " and becomes "hidden shown " only after `host.Show()`. That sequence separates the two notions better than a single hide and show would.

Creation has two documented refusals: the parent has no window yet, or the control has a window already. What matters for a host is that a refusal has no side effects. Calling `host.Create(&form)` before `form.CreateForm()` must leave the log empty and the child without a window. After a successful creation the log is "components bind created(child) resized(120x80) ", and another `Create` must return false and leave exactly that string. If `CreateComponents` ran twice, the word "components" would appear twice, so comparing the whole log catches it.

The test of properties set before the window exists stops after `DestroyWindow`, with `GetClientHeight()` still 40. That shows the properties outlive the window, but not that they can be changed in between and reach the next window. I change the text, size and enabled state while there is no window, then create it again. The client size should then be 60 by 70 instead of 30 by 40, and the control should be enabled but still hidden. The tool-tip window should be 0 in the gap and nonzero again afterwards, because the header ties it to having both a window and a tip text.

For the form tests I want a small shared helper instead of repeating the same lambdas. `ClosingCanBeVetoed` binds `Closing` and `Destroyed` by hand and counts only the destroyed events, so it never says how often the handler was asked. `FormWatch` counts both events, holds the veto, records whether the form still had a window when `Destroyed` was raised, and can run a callback inside the `Closing` handler. Its handlers capture `this`, so I delete the copy constructor: a copy would look like a second watcher while the form still reported to the first.

I considered a gtest fixture that owns the form, but the tests here use different form types and different visibility at creation. A fixture would either force one setup on all of them or grow options. A helper attached to an existing form leaves each test's setup readable where it is. I also leave `ClosesWhileTheHandlerRunsAreRefused` alone, because its handler has its own logic for the window system's close and gains nothing from being rewritten.

In the veto test itself, every present check survives in an equivalent form. With a veto of 1, `Close()` returns false, as it does under the present lines, and the new lines also expect `asked` to be 1 and the form to be on the screen. With a veto of 0, `asked` becomes 2 and `destroyed` becomes 1. A further `Close()` on the form without a window must return true, which is the documented result, and `destroyed` must remain 1.

`RequestClose` is the program's way to ask for a close on a later turn, and the header promises that it does nothing more while one request waits or the handler runs. I take two requests in a row, with a handler that makes a third request while it runs. Directly after the two calls `asked` must be 0, and after `ProcessEvents` it must be 1 with the form still on the screen because of the veto. Processing events again must leave it at 1, which shows that the third request was not kept. Once the veto is lifted, one more request brings `asked` to 2 and the window is gone.

`WhenCloseAnswered` deserves a case with more than one waiter. The handler registers two actions, and I check that neither has heard anything before it returns. After the vetoed close each must hold exactly one false. Then I clear the callback and let the form close: both must still hold a single entry, because the second answer belongs to a different run of the handler. The header does not promise the order between waiters, so I keep two separate vectors and expect nothing about order.

`DestroyWindow` is different from `Close`: it destroys the window and its children's windows without asking anyone. I test it on `SampleForm` with a veto of 1, so a call that wrongly went through `Closing` would show in `asked`. The expected outcome is `asked` 0, `destroyed` 1, no window on the form or its child, and a child that keeps its 40 by 20 size. For forms I also repeat creation twice in a loop, checking caption, border style and topmost each time, and that a second `CreateForm` on a live window returns false. I leave geometry out of that loop, because a framed form involves frame margins and the test is about stored properties.

`DestroyedHandlerMayDeleteTheForm` ends in `SUCCEED()`, so it would pass even if `Close()` never raised `Destroyed` and the form simply leaked. The new lines count the handler's runs and record `HasWindow()` before the delete. Under the present lines a silent `Close()` passes; under the new ones `destroyed` would be 0 and the test would fail. I deliberately do not check the return value of `Close()` there, since the form is deleted during the call and the header says nothing specific about that case.

For `SetParent`, the present test compares `GetParent()` and a few numbers after the move. The stronger evidence is whose destruction takes the page along. After the page moves from `a` to `b`, destroying the window of `a` must leave it alone and destroying the window of `b` must remove it. A separate case covers the refusals: a page without a window and a parent without one both give false, and in the second case the old parent stays. Moving to a null parent makes the page top-level, so it survives the form's window. The native parent is compared with `==` inside `EXPECT_TRUE`, because one side is a `const void*` and the other a pointer to a type that is only forward declared.

The last addition is to `HiddenHostHearsOfItsNewSizeAtOnce`, which ends with the host shown at 70 by 30. Moving it to the size it already has must report nothing, and hiding it must then leave only "hidden " in the log. That covers `Hidden` for a top-level host as well as for a child. All the new expectations come from the headers' comments or from checks already made here. The one thing still to be checked is that they also hold on every window system the tests run on, which is why I avoid exact event counts for activation and any sizes that a window manager could change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,41 @@
             log += "resized(" + std::to_string(a.Arg1) + "x" + std::to_string(a.Arg2) + ") ";
             return 0;
         });
+        Hidden.Bind([this](ObjectBase*, intptr_t, EventArgs&) {
+            log += "hidden ";
+            return 0;
+        });
         Shown.Bind([this](ObjectBase*, intptr_t, EventArgs&) {
             log += "shown ";
             return 0;
         });
     }
+};
+
+// Counts what a form's Closing and Destroyed handlers hear, and answers the
+// Closing handler: a nonzero veto keeps the form open. The form must be
+// declared first.
+struct FormWatch {
+    int veto = 0;
+    int asked = 0;
+    int destroyed = 0;
+    bool windowWhenDestroyed = false;
+    std::function<void()> whileAsked;  // runs inside the Closing handler
+
+    explicit FormWatch(WinForm& form) {
+        form.Closing.Bind([this](ObjectBase*, intptr_t, EventArgs&) {
+            ++asked;
+            if (whileAsked) whileAsked();
+            return veto;
+        });
+        form.Destroyed.Bind([this, &form](ObjectBase*, intptr_t, EventArgs&) {
+            ++destroyed;
+            if (form.HasWindow()) windowWhenDestroyed = true;
+            return 0;
+        });
+    }
+    FormWatch(const FormWatch&) = delete;
+    FormWatch& operator=(const FormWatch&) = delete;
 };
 
 // A form with one child control.
@@ -70,6 +101,61 @@
     host.Move(0, 0, 50, 40);
     TestInput::ProcessEvents();
     EXPECT_EQ(host.log, "resized(50x40) ");
+}
+
+TEST(ComponentHostTest, RefusedCreationLeavesTheHostAsItWas) {
+    WinForm form;
+    form.Move(0, 0, 300, 200);
+    form.SetVisible(false);
+    SampleHost host;
+    EXPECT_FALSE(host.Create(&form));  // the form has no window yet
+    EXPECT_FALSE(host.HasWindow());
+    EXPECT_FALSE(host.child.HasWindow());
+    EXPECT_EQ(host.log, "");
+    ASSERT_TRUE(form.CreateForm());
+    ASSERT_TRUE(host.Create(&form));
+    EXPECT_EQ(host.log, "components bind created(child) resized(120x80) ");
+    EXPECT_FALSE(host.Create(&form));  // it has a window already
+    EXPECT_FALSE(host.Create(nullptr));
+    EXPECT_EQ(host.GetParent(), &form);
+    EXPECT_EQ(host.log, "components bind created(child) resized(120x80) ");
+}
+
+// The host's own visible style is one thing, its being on the screen another:
+// the events tell of the second, whoever was hidden or shown.
+TEST(ComponentHostTest, HiddenAndShownFollowTheHostAndItsForm) {
+    WinForm form;
+    form.Move(0, 0, 300, 200);
+    form.SetVisible(false);
+    ASSERT_TRUE(form.CreateForm());
+    SampleHost host;
+    ASSERT_TRUE(host.Create(&form));
+    form.Show();
+    TestInput::ProcessEvents();
+    EXPECT_TRUE(host.IsWindowVisible());
+    host.log.clear();
+    form.Hide();
+    TestInput::ProcessEvents();
+    EXPECT_EQ(host.log, "hidden ");
+    EXPECT_TRUE(host.IsVisible());
+    EXPECT_FALSE(host.IsWindowVisible());
+    form.Show();
+    TestInput::ProcessEvents();
+    EXPECT_EQ(host.log, "hidden shown ");
+    EXPECT_TRUE(host.IsWindowVisible());
+
+    host.log.clear();
+    host.Hide();
+    TestInput::ProcessEvents();
+    EXPECT_EQ(host.log, "hidden ");
+    EXPECT_FALSE(host.IsVisible());
+    form.Hide();
+    form.Show();  // does not bring back a host hidden by itself
+    TestInput::ProcessEvents();
+    EXPECT_EQ(host.log, "hidden ");
+    host.Show();
+    TestInput::ProcessEvents();
+    EXPECT_EQ(host.log, "hidden shown ");
 }
 
 TEST(ComponentHostTest, PropertiesSetBeforeTheWindowAreApplied) {
@@ -87,6 +173,18 @@
     c.DestroyWindow();
     EXPECT_FALSE(c.HasWindow());
     EXPECT_EQ(c.GetClientHeight(), 40);  // properties outlive the window
+    EXPECT_EQ(c.GetToolTipWindow(), 0);
+    // Changed between two windows, they are applied to the next one.
+    c.SetText(u"新标题");
+    c.Move(10, 20, 60, 70);
+    c.SetEnabled(true);
+    ASSERT_TRUE(c.Create(nullptr));
+    EXPECT_EQ(c.GetText(), Text(u"新标题"));
+    EXPECT_EQ(c.GetClientWidth(), 60);
+    EXPECT_EQ(c.GetClientHeight(), 70);
+    EXPECT_TRUE(c.IsEnabled());
+    EXPECT_FALSE(c.IsWindowVisible());
+    EXPECT_NE(c.GetToolTipWindow(), 0);
 }
 
 TEST(ComponentHostTest, ToolTipsAreShownAsPlainText) {
@@ -118,18 +216,23 @@
     form.Move(0, 0, 100, 100);
     ASSERT_TRUE(form.CreateForm());
     TestInput::ShowAndActivate(form);
-    int veto = 1, destroyed = 0;
-    form.Closing.Bind([&](ObjectBase*, intptr_t, EventArgs&) { return veto; });
-    form.Destroyed.Bind([&](ObjectBase*, intptr_t, EventArgs&) { return ++destroyed; });
+    FormWatch watch(form);
+    watch.veto = 1;
     EXPECT_FALSE(form.Close());
+    EXPECT_EQ(watch.asked, 1);
     EXPECT_TRUE(form.HasWindow());
-    EXPECT_EQ(destroyed, 0);
-    veto = 0;
+    EXPECT_TRUE(TestInput::IsOnScreen(form));
+    EXPECT_EQ(watch.destroyed, 0);
+    watch.veto = 0;
     EXPECT_TRUE(form.Close());
+    EXPECT_EQ(watch.asked, 2);
     EXPECT_FALSE(form.HasWindow());
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(watch.destroyed, 1);
+    EXPECT_FALSE(watch.windowWhenDestroyed);
     TestInput::ProcessEvents();  // the widget goes later; nothing may touch the form then
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(watch.destroyed, 1);
+    EXPECT_TRUE(form.Close());  // no window: closed already
+    EXPECT_EQ(watch.destroyed, 1);
 }
 
 // The window system's close (the close button) is answered at once and the
@@ -179,6 +282,85 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     TestInput::ProcessEvents();
     EXPECT_EQ(handled, 2);
+}
+
+// The program's own request waits for a later turn, as the close button's
+// does. Requests made while one waits or while the handler runs add nothing.
+TEST(WinFormTest, RequestedClosesAskOnceOnALaterTurn) {
+    WinForm form;
+    form.Move(0, 0, 100, 100);
+    ASSERT_TRUE(form.CreateForm());
+    TestInput::ShowAndActivate(form);
+    FormWatch watch(form);
+    watch.veto = 1;
+    watch.whileAsked = [&form] { form.RequestClose(); };
+    form.RequestClose();
+    form.RequestClose();
+    EXPECT_EQ(watch.asked, 0);
+    TestInput::ProcessEvents();
+    EXPECT_EQ(watch.asked, 1);
+    EXPECT_TRUE(TestInput::IsOnScreen(form));
+    TestInput::ProcessEvents();
+    EXPECT_EQ(watch.asked, 1);
+
+    watch.veto = 0;
+    form.RequestClose();
+    EXPECT_TRUE(form.HasWindow());
+    TestInput::ProcessEvents();
+    EXPECT_EQ(watch.asked, 2);
+    EXPECT_FALSE(form.HasWindow());
+    EXPECT_EQ(watch.destroyed, 1);
+}
+
+// Each of several waiters hears the answer of the handler it waited for, after
+// that handler returned, and no later answer.
+TEST(WinFormTest, EveryWaiterHearsItsCloseAnswerOnce) {
+    WinForm form;
+    form.Move(0, 0, 100, 100);
+    ASSERT_TRUE(form.CreateForm());
+    TestInput::ShowAndActivate(form);
+    std::vector<bool> first, second;
+    FormWatch watch(form);
+    watch.veto = 1;
+    watch.whileAsked = [&] {
+        EXPECT_TRUE(form.WhenCloseAnswered([&first](bool closed) { first.push_back(closed); }));
+        EXPECT_TRUE(form.WhenCloseAnswered([&second](bool closed) { second.push_back(closed); }));
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+    };
+    EXPECT_FALSE(form.Close());
+    TestInput::ProcessEvents();
+    EXPECT_FALSE(form.IsClosing());
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{false});
+
+    watch.whileAsked = nullptr;
+    watch.veto = 0;
+    EXPECT_TRUE(form.Close());
+    TestInput::ProcessEvents();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{false});
+}
+
+// DestroyWindow is no close: no handler can veto it, and the controls' windows
+// go with the form's.
+TEST(WinFormTest, DestroyWindowAsksNobodyAndTakesTheControls) {
+    SampleForm form;
+    ASSERT_TRUE(form.CreateForm());
+    TestInput::ShowAndActivate(form);
+    ASSERT_TRUE(form.child.HasWindow());
+    FormWatch watch(form);
+    watch.veto = 1;
+    form.DestroyWindow();
+    EXPECT_EQ(watch.asked, 0);
+    EXPECT_EQ(watch.destroyed, 1);
+    EXPECT_FALSE(watch.windowWhenDestroyed);
+    EXPECT_FALSE(form.HasWindow());
+    EXPECT_FALSE(form.child.HasWindow());
+    EXPECT_EQ(form.child.GetClientWidth(), 40);
+    EXPECT_EQ(form.child.GetClientHeight(), 20);
+    TestInput::ProcessEvents();
+    EXPECT_EQ(watch.destroyed, 1);
 }
 
 // A task-modal message box holds the input of every other window until it is
@@ -253,6 +435,27 @@
     EXPECT_EQ(goneRuns, 0);
 }
 
+TEST(WinFormTest, PropertiesSetBeforeTheWindowServeEveryWindow) {
+    WinForm form;
+    form.SetText(u"窗口");
+    form.SetBorderStyle(BorderFixed);
+    EXPECT_EQ(form.SetTopmost(true), 1);  // stored for later
+    form.SetVisible(false);
+    FormWatch watch(form);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "made again" : "first window");
+        ASSERT_TRUE(form.CreateForm());
+        EXPECT_FALSE(form.CreateForm());  // it has a window already
+        EXPECT_TRUE(form.HasWindow());
+        EXPECT_EQ(form.GetText(), Text(u"窗口"));
+        EXPECT_EQ(form.GetBorderStyle(), BorderFixed);
+        EXPECT_TRUE(form.IsTopmost());
+        EXPECT_FALSE(form.IsWindowVisible());
+        form.DestroyWindow();
+        EXPECT_EQ(watch.destroyed, again ? 2 : 1);
+    }
+}
+
 TEST(WinFormTest, StateTopmostAndBorder) {
     WinForm form;
     form.SetBorderStyle(BorderNone);
@@ -273,13 +476,19 @@
     auto* form = new WinForm();
     form->Move(0, 0, 50, 50);
     ASSERT_TRUE(form->CreateForm());
-    form->Destroyed.Bind([form](ObjectBase*, intptr_t, EventArgs&) {
+    int destroyed = 0;
+    bool hadWindow = true;
+    form->Destroyed.Bind([form, &destroyed, &hadWindow](ObjectBase*, intptr_t, EventArgs&) {
+        ++destroyed;
+        hadWindow = form->HasWindow();
         delete form;
         return 0;
     });
     form->Close();
-    TestInput::ProcessEvents();
-    SUCCEED();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(hadWindow);
+    TestInput::ProcessEvents();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A form closed from a handler of its own lets go of its widget at once, and
@@ -369,6 +578,28 @@
     EXPECT_EQ(page.GetLeft(), 5);
     EXPECT_EQ(page.GetClientWidth(), 50);
     EXPECT_TRUE(page.IsVisible());
+    EXPECT_TRUE(TestInput::NativeParentOf(page) == b.NativeWidget());
+    a.DestroyWindow();  // holds the page no longer
+    EXPECT_TRUE(page.HasWindow());
+    b.DestroyWindow();
+    EXPECT_FALSE(page.HasWindow());
+}
+
+TEST(WinControlTest, SetParentNeedsBothWindows) {
+    WinForm form, noWindow;
+    form.Move(0, 0, 100, 100);
+    ASSERT_TRUE(form.CreateForm());
+    ComponentHost page;
+    EXPECT_FALSE(page.SetParent(&form));  // the page has no window yet
+    EXPECT_FALSE(page.HasWindow());
+    ASSERT_TRUE(page.CreateAt(&form, 5, 6, 50, 40));
+    EXPECT_FALSE(page.SetParent(&noWindow));
+    EXPECT_EQ(page.GetParent(), &form);
+    // No parent at all is allowed: the page is a top-level window then.
+    ASSERT_TRUE(page.SetParent(nullptr));
+    EXPECT_EQ(page.GetParent(), nullptr);
+    form.DestroyWindow();
+    EXPECT_TRUE(page.HasWindow());
 }
 
 TEST(WinControlTest, OwnBackgroundOfAnEditBoxIsTheFaceColour) {
@@ -395,6 +626,11 @@
     host.Show();
     TestInput::ProcessEvents();
     EXPECT_EQ(host.log, "resized(70x30) shown ");
+    host.log.clear();
+    host.Move(0, 0, 70, 30);  // the size it has: nothing to tell
+    host.Hide();
+    TestInput::ProcessEvents();
+    EXPECT_EQ(host.log, "hidden ");
 }
 
 }  // namespace
